The map row's cell tests spend most of their simulated frames waiting for maps. Every call to the fixture's cell helper waits out the full map delay, so a test that compares several cells repeats that wait for each one while the earlier cells stay in the window. The camera framing test does this four times, and the top-right button and information panel tests do it twice each. Each of these three tests should wait only once, however many cells it shows, with every existing check kept, so that the suite stays cheap as cases are added.

The hot path here is the clock stepping inside `show()`. The helper creates a cell, gives it a delegate, a frame, a style and a view model, puts it into the window, and then calls `step(0.25)` followed by `window->layoutIfNeeded()`. The step is needed because the map is made some time after the cell, and the camera checks dereference `mapView()`. The cost is that creating a cell and waiting for its map cannot be separated, so every cell pays for a wait of its own.

`step()` in the form fixture rounds the seconds up to sixtieths and, for each frame, advances the virtual clock and drains the run loop. For 0.25 s that makes 15 frames. The camera framing test calls `show()` four times and therefore runs 60 frames. The top-right button test and the information panel test call it twice each and run 30 frames apiece. Together the three tests run 120 frames, although each of them needs only one delay to pass.

The repeated waits also get heavier as a test goes on. `show()` never takes a cell out of the window, so the second wait runs with two cells present, the third with three and the fourth with four. Counted as cells times frames, the camera test does 15 + 30 + 45 + 60 = 150 units of work, where four cells waiting together need 60. How much wall time that is depends on what a map does per frame, which I have not measured, but the frame count follows directly from the code.

The delays do not depend on each other. The cell's header says that the map is made 0.2 s after the cell enters a view tree, so four cells added at the same clock time all become due at the same clock time. A single step of 0.25 s outlasts all of those delays. Nothing in these tests needs one cell's map to exist before the next cell is created.

I therefore split the helper in two. `addCell()` keeps the whole set-up, in the same order and with the same default style, and returns as soon as the cell is in the window. `waitForMaps()` does the 0.25 s step and the window layout. A test adds all its cells, waits once, and then runs its checks.

I considered a helper that takes a list of view models and returns a list of cells. It fits badly, because the top-right button test needs a different style for each cell and would have to pass pairs and then pick cells out by index. Separate `addCell()` calls keep a named variable for each cell, and the checks read much as they do now. The price is that a test must remember to call `waitForMaps()`, which the comment on `addCell()` states.

Another option is to advance the clock by 0.25 s in one jump and drain the run loop once. That would be cheaper still, but it changes what the tests exercise: work that is scheduled from frame to frame would see a single large jump instead of sixtieths of a second. I prefer to keep the frame-by-frame stepping and remove only the repetition. Shortening the wait is no better, since it would leave less margin over the delay and would still be paid per cell.

The age of each cell at the moment of its checks stays the same. Today a cell is checked right after its own wait, when it is 15 frames old. With one shared wait all the cells are added without moving the clock, so each of them is again 15 frames old when its checks run. The camera, button and panel expectations therefore keep their values, and no tolerance has to be loosened.

Sharing the window is not a new situation either. By the end of the camera test all four cells already sit in the same window with the same frame, because nothing removes them. What changes is that their maps are set up during the same wait instead of one after another. Each cell has its own `mapView_` member, so I expect no interference between them.

The camera test is the clearest example. The cell with one pin at 48.2, 16.4 and `maxAutoZoom` 10 now gets its map in frames 16 to 30 of the test, and the pair with `minAutoZoom` 5 gets its map in frames 46 to 60. With the shared wait, both maps appear within frames 1 to 15. The checks still ask for a zoom of at most 10 with the pin as target in the first case, and for a zoom of exactly 5 in the second.

The information panel test shows the same effect on a smaller scale. The empty cell and the cell with "Harbour road 4" use the same style and differ only in their view models. Now the test runs 15 frames, checks that the empty panel is hidden, and runs 15 more for the second cell. Afterwards both cells go through one run of 15 frames, the hidden panel is checked first, and the panel geometry is checked as before. Over the three tests the total falls from 120 frames to 45.

The shared wait rests on an assumption that deserves a check, and the camera test is the right place because it has the most cells. Before the wait I expect none of the four cells to have a map, which holds because the clock has not moved since they were added. After the wait I assert that all four have one. The second check also means that a longer delay in the cell would give a readable failure at that line, where today the test would dereference a null pointer.

Once the set-up moves ahead of the checks, the camera test has four cells alive at the same time, so the name `cell` for the one-pin case becomes vague. I call it `single`, next to `none`, `both` and `distant`. The comments that explain a chosen input stay beside the input, while the remark on the two checks for the near pair, and the one on the minimum winning, move down to the checks they describe.

Two comments elsewhere also have to follow. The introduction above the `pin()` helper says that the cell helper itself steps the clock past the delay, which stops being true. The test for the delayed map warns that changing the delay breaks `show()`, and it should name `waitForMaps()` instead. That test keeps its own two steps of 0.15 s and 0.1 s, because it needs to look at the cell in the middle of the delay and already runs just 15 frames.

@@ -15,8 +15,8 @@
 // Exercises the map row alone in a window, its view model's diffing without any view, and its
 // height inside a real list. Pins are made from an identifier and a coordinate; the identifiers
 // feed the diff and the coordinates feed the markers and the camera. The map comes into being some
-// time after the cell, so the cell helper steps the clock past that delay before a test touches
-// the map.
+// time after the cell, so a test that compares several cells adds them all first and then steps
+// the clock past that delay once, before it touches any of the maps.
 std::shared_ptr<KLVMapPinViewModel> pin(std::string id, double lat, double lon) {
     auto p = std::make_shared<KLVMapPinViewModel>();
     p->identifier = std::move(id);
@@ -26,20 +26,24 @@
 
 class MapPinsCellTest : public formtest::FormFixture {
 protected:
-    // The view model is set before the cell enters the window, and the 0.25 s step then outlasts
-    // the map's delay. Without that step mapView() would still be null when the camera tests
-    // dereference it.
-    std::shared_ptr<KLVMapPinsCell> show(const std::shared_ptr<KLVMapPinsViewModel>& vm,
-                                         KLVMapPinsCellStyle::Ref style = std::make_shared<KLVMapPinsCellStyle>()) {
+    // Puts a cell into the window without waiting for its map: the view model is set before the
+    // cell enters the window, and mapView() stays null until waitForMaps() has run.
+    std::shared_ptr<KLVMapPinsCell> addCell(const std::shared_ptr<KLVMapPinsViewModel>& vm,
+                                            KLVMapPinsCellStyle::Ref style = std::make_shared<KLVMapPinsCellStyle>()) {
         auto cell = View::create<KLVMapPinsCell>();
         cell->setActionsDelegate(delegate);
         cell->setFrame(Rect(0, 0, 375, 300));
         cell->setStyle(style);
         cell->setViewModel(vm);
         window->addSubview(cell);
+        return cell;
+    }
+    // The 0.25 s step outlasts the map's delay for every cell added before it, since their delays
+    // run side by side. It takes fifteen frames whatever the number of cells, so a test calls it
+    // once, after its last addCell().
+    void waitForMaps() {
         step(0.25);
         window->layoutIfNeeded();
-        return cell;
     }
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 };
@@ -52,7 +56,7 @@
     cell->setViewModel(vm);
     window->addSubview(cell);
     // Nine frames are too few and six more are enough, so the delay must end between 0.15 s and
-    // 0.25 s. Changing it beyond that range also breaks show(), which waits 0.25 s.
+    // 0.25 s. Changing it beyond that range also breaks waitForMaps(), which waits 0.25 s.
     step(0.15);
     EXPECT_FALSE(cell->mapView());
     step(0.1);
@@ -65,44 +69,58 @@
 }
 
 TEST_F(MapPinsCellTest, CameraFramingRespectsZoomLimits) {
-    auto none = show(std::make_shared<KLVMapPinsViewModel>());
-    EXPECT_EQ(none->mapView()->camera().target.latitude, 0);
-    EXPECT_EQ(none->mapView()->camera().target.longitude, 0);
+    auto none = addCell(std::make_shared<KLVMapPinsViewModel>());
 
     auto one = std::make_shared<KLVMapPinsViewModel>();
     one->pins = {pin("a", 48.2, 16.4)};
     // A single pin has no extent to fit, so without an upper limit nothing would stop the camera
     // from zooming right in. The cap of 10 bounds it while the pin stays the target.
     one->maxAutoZoom = 10;
-    auto cell = show(one);
-    EXPECT_LE(cell->mapView()->camera().zoom, 10.0f);
-    EXPECT_NEAR(cell->mapView()->camera().target.latitude, 48.2, 1e-6);
-    EXPECT_NEAR(cell->mapView()->camera().target.longitude, 16.4, 1e-6);
+    auto single = addCell(one);
 
     auto pair = std::make_shared<KLVMapPinsViewModel>();
-    // The pins lie about 0.05 degrees apart, so a close zoom still holds both; the two checks
-    // together rule out a camera that is too far out or too near.
+    // The pins lie about 0.05 degrees apart, so a close zoom still holds both.
     pair->pins = {pin("a", 36.01, -5.60), pin("b", 36.06, -5.66)};
-    auto both = show(pair);
+    auto both = addCell(pair);
+
+    auto far = std::make_shared<KLVMapPinsViewModel>();
+    // These pins are 90 degrees of latitude and 220 of longitude apart, which would call for a
+    // zoom below 5.
+    far->pins = {pin("a", 60, -100), pin("b", -30, 120)};
+    far->minAutoZoom = 5;
+    auto distant = addCell(far);
+
+    // The clock has not moved since the first cell was added, so no map exists yet and the one
+    // wait has to bring all four into being.
+    for (const auto& shown : {none, single, both, distant}) EXPECT_FALSE(shown->mapView());
+    waitForMaps();
+    for (const auto& shown : {none, single, both, distant}) ASSERT_TRUE(shown->mapView());
+
+    EXPECT_EQ(none->mapView()->camera().target.latitude, 0);
+    EXPECT_EQ(none->mapView()->camera().target.longitude, 0);
+
+    EXPECT_LE(single->mapView()->camera().zoom, 10.0f);
+    EXPECT_NEAR(single->mapView()->camera().target.latitude, 48.2, 1e-6);
+    EXPECT_NEAR(single->mapView()->camera().target.longitude, 16.4, 1e-6);
+
+    // Together these two checks rule out a camera that is too far out or too near.
     EXPECT_GT(both->mapView()->camera().zoom, 8.0f);
     for (const auto& p : pair->pins) EXPECT_TRUE(both->mapView()->projection().containsCoordinate(p->coordinate));
 
-    auto far = std::make_shared<KLVMapPinsViewModel>();
-    // These pins are 90 degrees of latitude and 220 of longitude apart, which would call for a
-    // zoom below 5. The minimum wins over showing both pins.
-    far->pins = {pin("a", 60, -100), pin("b", -30, 120)};
-    far->minAutoZoom = 5;
-    EXPECT_EQ(show(far)->mapView()->camera().zoom, 5.0f);
+    // The minimum wins over showing both pins.
+    EXPECT_EQ(distant->mapView()->camera().zoom, 5.0f);
 }
 
 TEST_F(MapPinsCellTest, TopRightButtonShowsWithAnImageAndSendsItsAction) {
     auto vm = std::make_shared<KLVMapPinsViewModel>();
-    auto plain = show(vm);
-    EXPECT_TRUE(plain->topRightButton()->isHidden());
+    auto plain = addCell(vm);
 
     auto style = std::make_shared<KLVMapPinsCellStyle>();
     style->topRightButtonImage = Image::withColor(Color::blackColor(), Size(16, 16));
-    auto cell = show(std::make_shared<KLVMapPinsViewModel>(), style);
+    auto cell = addCell(std::make_shared<KLVMapPinsViewModel>(), style);
+    waitForMaps();
+
+    EXPECT_TRUE(plain->topRightButton()->isHidden());
     ASSERT_FALSE(cell->topRightButton()->isHidden());
     // The button is 35 points square and 10 from the top and right edges, so x is 375 - 35 - 10 =
     // 330.
@@ -117,12 +135,14 @@
     auto style = std::make_shared<KLVMapPinsCellStyle>();
     style->infoBgInsets = {0, 10, 12, 10};
     style->infoLabelInsets = {4, 6, 4, 6};
-    auto empty = show(std::make_shared<KLVMapPinsViewModel>(), style);
-    EXPECT_TRUE(empty->infoContainerView()->isHidden());
+    auto empty = addCell(std::make_shared<KLVMapPinsViewModel>(), style);
 
     auto vm = std::make_shared<KLVMapPinsViewModel>();
     vm->infoText = "Harbour road 4";
-    auto cell = show(vm, style);
+    auto cell = addCell(vm, style);
+    waitForMaps();
+
+    EXPECT_TRUE(empty->infoContainerView()->isHidden());
     ASSERT_FALSE(cell->infoContainerView()->isHidden());
     const Rect panel = cell->infoContainerView()->frame();
     EXPECT_EQ(panel.origin.x, 10);
